The golden exposition tests run the exporter against a replaying engine on a Unix socket only. An engine reached through a tcp:// DOCKER_HOST never has a whole page checked, so a fault in reading recorded replies over that transport could change a page unnoticed. Run each recording in each format over loopback TCP as well, and hold the page to the same golden file as the Unix socket page, because the transport must not affect the output. Existing test names should stay as they are, and a failing case should say which transport it used.

The test starts an engine with `ReplayingEngine`, passes its `DockerHost()` to the real program and compares the page with a golden file. `ReplayingEngine` takes a recording and a socket path and always calls `Simulator::StartUnix`. Whatever `Case` is running, the exporter therefore connects through `engine.sock` in a temporary directory, and TCP is never used here.

That is a gap because a DOCKER_HOST may also name a TCP address. Recorded replies are written to the connection as raw bytes, so the exporter has to find the end of each reply on its own. Most of that code is probably shared between the two kinds of socket, but connecting, building the request and seeing the connection close may differ. A whole-page comparison is the strictest check available for such differences.

The simulator already offers what I need. `StartTcp` takes a host, the same `Options` as `StartUnix` and a port that defaults to one chosen by the system. It returns the same result type, so the rest of `ReplayingEngine`, which checks `started` and installs the faults, can stay as it is. I only have to choose between the two calls, and I build the options once so that `podman_style` is set the same way for both.

I make the transport a field of `Case` and not a separate test. A second test body would repeat the fetch, the status check, the content type check and the golden comparison, and the two copies could drift apart. With a field, every assertion that holds for the Unix socket holds for TCP too, and a format or recording that joins the lists later gets both transports without further work.

The expected page is the existing golden file. The current test already requires that the DOCKER_HOST value stays out of the page: the socket lies in a fresh `TempDir`, so its path differs between runs, and a page that quoted it could not match a fixed file. A TCP address with a system-chosen port is no different in that respect. Separate golden files for TCP would be worse, since they could be regenerated with different content and the test would then accept the very difference it should catch.

Sharing a file has one consequence when golden files are regenerated. The Unix and TCP cases both write the same name, so if their pages differed, the later write would win. The next ordinary run would still compare both pages with that single file, and at least one of them would fail. I accept this and do not skip the TCP cases during regeneration.

As an example, take the recording `docker-20.10` in the format `text`. Today there is one case, `docker_20_10_text`, and the exporter receives a value such as `unix:///tmp/x/engine.sock`. With the change that case remains, and `docker_20_10_text_tcp` joins it, with a value such as `tcp://127.0.0.1:40123`. Both fetch `/metrics` and compare the body with `exposition/docker-20.10.txt`.

Names need some care. The generator joins the recording and format names and replaces every character that is not alphanumeric with an underscore. Without the transport in the name, two cases would be called `docker_20_10_text`, and the test framework rejects duplicate parameter names. I append `_tcp` to the new cases only, so that a filter written for an existing name still selects the same case. The printed parameter has no such constraint, so `PrintTo` states the transport for both kinds, for instance `docker-20.10 text over unix`.

There is also a way for the new cases to pass without testing anything: if the choice in `ReplayingEngine` were wrong, a TCP case could quietly run on the Unix socket and match the golden file. I therefore compare the scheme of `DockerHost()`, the part before `://`, with the name of the case's transport before the exporter starts. For the two values above this gives `unix` and `tcp`. It is an `ASSERT_EQ`, because a page fetched over the wrong transport tells us nothing.

The fresh program for each page stays, since the comment above the test explains that a second scrape of the same recorded podman reply would differ. The suite thus starts twice as many programs as before, which I consider a fair price for whole-page coverage of both transports. The TCP cases leave the socket path unused, and the comment on `ReplayingEngine` says so. The description at the top has to mention both transports and the shared golden file, so that nobody later gives TCP a file of its own.

@@ -1,6 +1,8 @@
 // A full exposition of recorded engine replies, in every format the exporter serves: the real
-// program scrapes an engine that answers with the bytes a real Docker or podman sent, and each
-// page is compared with its golden file under tests/golden/exposition/.
+// program scrapes an engine that answers with the bytes a real Docker or podman sent, once over
+// a Unix socket and once over loopback TCP, and each page is compared with its golden file under
+// tests/golden/exposition/. The transport must leave no trace in a page, so both transports
+// share one golden file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,10 +80,24 @@
      std::string(kProto) + "compact-text; escaping=underscores", ".compact.txt"},
 };
 
-// An engine that answers the list and every stats request with the recorded bytes.
+// How the exporter reaches the engine.
+enum class Transport { kUnix, kTcp };
+
+// The transport's name, which is also the scheme of its DOCKER_HOST value.
+std::string TransportName(Transport transport) {
+  return transport == Transport::kTcp ? "tcp" : "unix";
+}
+
+// An engine that answers the list and every stats request with the recorded bytes. It listens
+// on the Unix socket at `socket`, or for kTcp on a loopback port chosen by the system (`socket`
+// is then unused).
 std::unique_ptr<enginesim::Simulator> ReplayingEngine(const Recording& recording,
+                                                      Transport transport,
                                                       const std::string& socket) {
-  auto started = enginesim::Simulator::StartUnix(socket, {.podman_style = recording.podman});
+  const enginesim::Options options{.podman_style = recording.podman};
+  auto started = transport == Transport::kTcp
+                     ? enginesim::Simulator::StartTcp("127.0.0.1", options)
+                     : enginesim::Simulator::StartUnix(socket, options);
   EXPECT_TRUE(started) << started.error().message();
   if (!started) return nullptr;
   auto list = enginesim::Fault::ReplayFile(test_support::EngineSamplePath(recording.list));
@@ -98,9 +114,12 @@
 struct Case {
   Recording recording;
   Format format;
+  Transport transport = Transport::kUnix;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.recording.name << " " << c.format.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.recording.name << " " << c.format.name << " over " << TransportName(c.transport);
+}
 
 class ExpositionGolden : public testing::TestWithParam<Case> {};
 
@@ -109,9 +128,12 @@
 TEST_P(ExpositionGolden, WholePageOfTheRecordedReplies) {
   const Case& c = GetParam();
   TempDir dir;
-  auto engine = ReplayingEngine(c.recording, dir.File("engine.sock"));
+  auto engine = ReplayingEngine(c.recording, c.transport, dir.File("engine.sock"));
   ASSERT_TRUE(engine);
-  testing_support::RunningProgram exporter({.docker_host = engine->DockerHost()});
+  // The golden file cannot tell the transports apart, so make sure that this is the one meant.
+  const std::string docker_host = engine->DockerHost();
+  ASSERT_EQ(docker_host.substr(0, docker_host.find("://")), TransportName(c.transport));
+  testing_support::RunningProgram exporter({.docker_host = docker_host});
   ASSERT_NE(exporter.port(), 0) << exporter.Stderr();
 
   testing_support::HttpCall call{.target = "/metrics"};
@@ -126,8 +148,10 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const Recording& recording : {kDocker, kPodman}) {
-    for (const Format& format : kFormats) cases.push_back({recording, format});
+  for (Transport transport : {Transport::kUnix, Transport::kTcp}) {
+    for (const Recording& recording : {kDocker, kPodman}) {
+      for (const Format& format : kFormats) cases.push_back({recording, format, transport});
+    }
   }
   return cases;
 }
@@ -136,6 +160,10 @@
                          [](const auto& info) {
                            std::string name =
                                info.param.recording.name + "_" + info.param.format.name;
+                           // The Unix socket cases go by recording and format alone.
+                           if (info.param.transport != Transport::kUnix) {
+                             name += "_" + TransportName(info.param.transport);
+                           }
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
